The test helper that writes the activity report always asks for the 12-hour clock, so the tests that go through it never check the page a user gets with the 24-hour clock. Add coverage for that setting on a drive that runs past midnight: evening and after-midnight times must read correctly without am or pm, and the day totals and other columns must match the 12-hour report.

The `report` helper takes a store and a distance unit, and passes `{unit, 1, 0}` to `writeActivityReport`. The middle value is the `twelveHour` field of `ReportOptions`, which a user can switch off through the companion's settings. Because the helper fixes it at 1, a test that calls `report` can vary the unit but not the clock. A mistake in the 24-hour page, such as a leftover "pm" or a first hour of the day shown as 12, would pass unnoticed in those tests.

I give the helper a third parameter, `twelveHour`, defaulting to 1. Calls of the form `report(l->store)` and `report(l->store, 2)` therefore still build the same options and get the same text. Calling `writeActivityReport` directly in the new test would also work, but it would repeat the stream and the `EXPECT_TRUE` that the helper already holds. The last option stays 0, since the computer's time zone has nothing to do with this case.

For the recording I choose a drive that starts at 22:00:00 on 15 June and arrives at 00:59:59, followed by a short drive from 01:20:00 to 01:29:59. This one track covers an evening hour, hour 0 and an ordinary morning hour, and it gives two days with one and two rows. With the present helper the first departure can only be obtained as "10:00:00pm" and the arrival after midnight as "12:59:59am". With `twelveHour` at 0 the same cells must give the numbers 22, 0, 0 and 0, 59, 59. The two cells where the drive crosses midnight hold no time at all, so they must still say "overnight".

I compare the time cells as three numbers read with `sscanf`, and separately require that neither "am" nor "pm" occurs in them. A whole-text comparison would be shorter, but it would also fix whether hour 0 is written with one digit or two. The report's interface does not state that, so I leave the padding open. A golden file would have the same drawback, and it would need a second file to go with the test.

The clock setting should touch only the departure and arrival cells, and the test should pin that down too. I read the 12-hour report of the same store and compare date, driving time and mileage day by day. Then I copy its departure and arrival cells into each 24-hour row and compare the whole rows, which covers the row number, duration, position, distance and stop length without listing values that depend on the generated path. The row counts are asserted before any cell is indexed, so a missing row ends the test with a clear failure instead of reading out of range. The page also goes through `expectValidHtml`, as the pages in the unit test do.

@@ -55,9 +55,9 @@
   return l;
 }
 
-std::string report(const recorder::CTrackApi& store, int unit = 0) {
+std::string report(const recorder::CTrackApi& store, int unit = 0, int twelveHour = 1) {
   std::ostringstream out;
-  EXPECT_TRUE(writeActivityReport(out, store, {unit, 1, 0}));
+  EXPECT_TRUE(writeActivityReport(out, store, {unit, twelveHour, 0}));
   return out.str();
 }
 
@@ -336,6 +336,47 @@
   expectGolden("units_nm", report(l->store, 2));
 }
 
+// The 24-hour clock: 10 pm is hour 22 and the first hour of a day is hour 0; apart from the
+// departure and arrival cells the days read as with the 12-hour clock.
+TEST(CompanionReport, TwentyFourHourClock) {
+  auto l = load("clock_24h", cleanDrive("2007-06-15T22:00:00", 12600, 10800));
+  const std::string html = report(l->store, 0, 0);
+  const std::vector<Day> days = readDays(html);
+  const std::vector<Day> twelve = readDays(report(l->store));
+  ASSERT_EQ(days.size(), 2u);
+  ASSERT_EQ(twelve.size(), 2u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].date, twelve[i].date);
+    EXPECT_EQ(days[i].driving, twelve[i].driving);
+    EXPECT_EQ(days[i].mileage, twelve[i].mileage);
+    ASSERT_EQ(days[i].rows.size(), i + 1);  // one drive row on the first day, two on the second
+    ASSERT_EQ(twelve[i].rows.size(), i + 1);
+    for (size_t r = 0; r < days[i].rows.size(); ++r) {
+      std::array<std::string, 7> row = days[i].rows[r];
+      row[1] = twelve[i].rows[r][1];
+      row[3] = twelve[i].rows[r][3];
+      EXPECT_EQ(row, twelve[i].rows[r]) << r;
+    }
+  }
+  struct Clock {
+    size_t day, row, cell;
+    std::array<int, 3> time;
+  };
+  for (const Clock& c : {Clock{0, 0, 1, {22, 0, 0}}, Clock{1, 0, 3, {0, 59, 59}}, Clock{1, 1, 1, {1, 20, 0}},
+                         Clock{1, 1, 3, {1, 29, 59}}}) {
+    const std::string& text = days[c.day].rows[c.row][c.cell];
+    std::array<int, 3> time = {-1, -1, -1};
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &time[0], &time[1], &time[2]), 3) << text;
+    EXPECT_EQ(time, c.time) << text;
+    EXPECT_EQ(text.find("am"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pm"), std::string::npos) << text;
+  }
+  EXPECT_EQ(days[0].rows[0][3], "overnight");
+  EXPECT_EQ(days[1].rows[0][1], "overnight");
+  expectValidHtml("clock_24h", html);
+}
+
 // Texts from the recording go into the page escaped; an empty store writes nothing.
 TEST(CompanionReport, EmptyStoreWritesNothing) {
   recorder::ConsoleRecorderServices services(true);
